Let the tree list model's navigation start from null, standing for the invisible root as a null parent already does for `Insert`. Today `Next`, `Prev` and their visible and selected variants dereference the entry, so a search that reaches an end cannot simply carry on from the other one. From null, forward steps should give the first entry and backward steps the last, with the depth counter still consistent. `GetChildCount`, `GetVisibleChildCount`, `GetSelectedChildCount` and `SelectChildren` should treat null as the whole tree. Results for real entries must stay as they are.

All walks in the model rest on two templates, `StepNext` and `StepPrev`. `StepNext` begins with `entry->HasChildren()`, and `StepPrev` begins with `model.PrevSibling(entry)` and later reads `entry->GetParentNode()`. Neither allows for a null entry, so a null start is undefined behaviour today. Yet null is exactly what both return when a walk runs off its end. A caller who wants to wrap around must notice the null and choose the matching first or last function by hand.

The model already has a meaning for null elsewhere: the header says that a null parent is the root for the structural changes. The root is also the natural place between the last entry and the first. I therefore want null to mean the root in the step functions as well. The walk then becomes a ring in which null lies outside the entries, and a null result can be passed straight back in.

The depth counter supports this reading. When `StepNext` climbs from the last entry, it decrements depth once for each level, including the step up to the root. When `StepPrev` leaves the first top-level entry, it also decrements once and returns null. In both directions depth is at the root's level when null comes back. A step from null therefore only has to count the levels it goes down, and the counter stays right across the wrap.

In `StepNext` I replace a null entry by `model.GetRoot()` and remember that the walk started from null. The existing branch then goes down to the first child and adds 1 to depth. The `open` predicate is not asked in that case. `LastVisible` already enters the root without consulting the view, so the forward visible walk should not depend on the root's expanded flag either when it starts from null.

A caller can also pass the root itself, and `LboxView.cpp` does so with `GetRoot()` and `Next`. That path must not change. A non-null root still goes through the `open` test, and only null skips it. For `Next` the predicate is `Always`, so the two starts give the same entry anyway.

`StepPrev` needs slightly more care, because its answer is the deepest last open descendant. From null it starts the descent at the root instead of at a previous sibling. The loop lets the root through without asking `open` and applies the predicate to the nodes below. If the tree is empty, the descent never leaves the root. The final return turns that into null, so the root is never handed out as an entry.

Take A over B and C, followed by D, with A closed in a view. From D, `NextVisible` gives null today, and depth drops by 1 to the root's level. Passing that null back in dereferences a null pointer. With the new start, the next step gives A and depth rises by 1. `PrevVisible` from null gives D, also with depth up by 1. If D were absent, `PrevVisible` from null would stop at the closed A and not go into C.

Once `Prev` and `PrevVisible` accept null, `Last` and `LastVisible` are the same descent written out again. Each starts at `m_root`, goes to the last child while it may, and maps the root to null. I express them as a backward step from null, so the rule for the end of the tree is kept in one place. The note that child lists are never empty moves to `StepPrev`, which now depends on it for these functions too.

`FirstSelected` tests the first entry itself, because `NextSelected` starts after its argument. With null lying before the first entry, that special case disappears: `NextSelected` from null examines the first entry like any other. `LastSelected` mirrors this with `PrevSelected`. The results are the same as now, including null when nothing is selected, since the same entries are tested in the same order.

The four subtree functions share one loop: step with a depth counter that starts at 0, and stop when the node is null or depth is no longer above 0. The condition also works from null, because every entry then has a depth of at least 1 until the walk ends. I could leave the four copies alone, but the stopping rule now also has to cover the whole tree. I prefer to state it once in a helper, `CountBelow`, which takes the step and a test for what to count.

`GetChildCount` needs its own handling, as it reads `entry->m_children` before the loop. For null it can return `m_entryCount`, the number that `GetEntryCount` reports, without walking anything. The early return of 0 for an entry without children stays, because it saves the climb to the next sibling. In the example tree, `GetChildCount` still gives 2 for A: B and C are counted at depth 1, and D ends the loop at depth 0. From null it gives 4.

For the view functions, null gives the corresponding totals. With A closed, `GetVisibleChildCount` from null gives 2, for A and D. If B and D are selected, `GetSelectedChildCount` from null gives 2, although B is hidden. `SelectChildren` from null with `TRUE` then returns 2, for A and C, provided the view has a state for each entry. The root itself is not selected, just as an entry passed to `SelectChildren` is left out today. I leave `SelectAll` as it is, because its callers do not need this.

The variants that take a step count go through `Steps`, which calls the single step repeatedly, so they gain the null start without further work. From null with n at 1, the forward variant gives the first entry. If no step is possible or n is 0, the start itself comes back, which is null here, and I say so in the comment on `Steps`. One consequence for callers is that a wrapping loop needs its own end condition, since an empty tree answers null to every step from null.

Tests should cover the ring in both directions: null to the first and last entry, and each end back to null, with depth returning to its starting value after a full round. An empty model should give null with depth unchanged. For the visible walk, a closed last top-level entry is the interesting case. The four subtree functions should be compared with known totals from null, and with their present results for a leaf, an inner entry and the last entry of the tree.

@@ -18,11 +18,18 @@
 }
 
 // Depth-first steps that go into the children of the nodes that open says are open.
+// Null stands for the root, before the first entry and after the last: StepNext goes from null to
+// the first entry, StepPrev to the last open one, and a step past either end gives null. Depth is
+// at the root's level whenever null comes back, so a walk may wrap around by passing the null on.
 template <class Open> LboxNode* StepNext(const LboxModel& model, LboxNode* entry, LONG* depth, Open open)
 {
+    // From null the root is entered without asking open.
+    const bool fromNull = !entry;
+    if (fromNull)
+        entry = model.GetRoot();
     // With A over B and C, then D, and all open, the steps from A are B, C, D: depth goes up by 1
     // into B and down by 1 from C to D.
-    if (entry->HasChildren() && open(entry))
+    if (entry->HasChildren() && (fromNull || open(entry)))
     {
         if (depth)
             ++*depth;
@@ -43,27 +50,31 @@
 }
 
 // The mirror of StepNext: the last open descendant of the previous sibling, or the parent for a
-// first child.
+// first child. From null it is the last open descendant of the root.
 template <class Open> LboxNode* StepPrev(const LboxModel& model, LboxNode* entry, LONG* depth, Open open)
 {
-    LboxNode* prev = model.PrevSibling(entry);
+    LboxNode* const root = model.GetRoot();
+    LboxNode* prev = entry ? model.PrevSibling(entry) : root;
     if (!prev)
     {
         if (depth)
             --*depth;
         // The root is no entry, so the first top-level entry has no predecessor.
-        return entry->GetParentNode() == model.GetRoot() ? nullptr : entry->GetParentNode();
-    }
-    while (prev->HasChildren() && open(prev))
+        return entry->GetParentNode() == root ? nullptr : entry->GetParentNode();
+    }
+    // The root is entered without asking open. Relies on child lists not being empty.
+    while (prev->HasChildren() && (prev == root || open(prev)))
     {
         prev = prev->GetChildList()->Last();
         if (depth)
             ++*depth;
     }
-    return prev;
-}
-
-// Up to n steps; n returns the steps taken.
+    // Only in an empty model does the descent from null stay at the root.
+    return prev == root ? nullptr : prev;
+}
+
+// Up to n steps; n returns the steps taken. Without a step the start itself comes back, be it
+// null.
 template <class Step> LboxNode* Steps(LboxNode* entry, ULONG& n, Step step)
 {
     // Asked for 5 steps where only 2 exist, n becomes 2 and the last entry reached is returned,
@@ -80,7 +91,22 @@
     return entry;
 }
 
+// The number of entries below entry that step reaches and take accepts; below null lies the whole
+// tree.
+template <class Step, class Take> ULONG CountBelow(LboxNode* entry, Step step, Take take)
+{
+    ULONG count = 0;
+    LONG depth = 0;
+    // A depth above 0 means still below the entry; the first node at 0 or less lies outside the
+    // subtree, however far the climb went. From null only the end of the tree stops the walk.
+    for (LboxNode* node = step(entry, &depth); node && depth > 0; node = step(node, &depth))
+        if (take(node))
+            ++count;
+    return count;
+}
+
 // Passed as open, it makes StepNext and StepPrev walk the whole tree, whatever a view shows.
+// Passed as take, it makes CountBelow count every entry reached.
 BOOL Always(const LboxNode*)
 {
     return TRUE;
@@ -169,12 +195,8 @@
 
 LboxNode* LboxModel::Last() const
 {
-    LboxNode* node = m_root;
-    // Relies on child lists not being empty; in an empty model the node stays at the root and the
-    // result is null.
-    while (node->m_children)
-        node = node->m_children->Last();
-    return node == m_root ? nullptr : node;
+    // Null comes after the last entry; in an empty model the result is null.
+    return Prev(nullptr);
 }
 
 void LboxModel::NumberAll()
@@ -228,16 +250,13 @@
 
 ULONG LboxModel::GetChildCount(const LboxNode* entry) const
 {
+    // Below null lie all entries, and their number is kept.
+    if (!entry)
+        return m_entryCount;
     if (!entry->m_children)
         return 0;
-    ULONG count = 0;
-    LONG depth = 0;
-    // A depth above 0 means still below the entry; the first node at 0 or less lies outside the
-    // subtree, however far the climb went.
-    for (LboxNode* node = Next(const_cast<LboxNode*>(entry), &depth); node && depth > 0;
-         node = Next(node, &depth))
-        ++count;
-    return count;
+    return CountBelow(
+        const_cast<LboxNode*>(entry), [&](LboxNode* n, LONG* depth) { return Next(n, depth); }, Always);
 }
 
 LboxNode* LboxModel::NextVisible(const LboxView* view, LboxNode* entry, LONG* depth) const
@@ -262,11 +281,9 @@
 
 LboxNode* LboxModel::LastVisible(const LboxView* view) const
 {
-    LboxNode* node = m_root;
-    // The root is entered without asking the view; below it a closed node ends the descent.
-    while (node->m_children && (node == m_root || Expanded(view, node)))
-        node = node->m_children->Last();
-    return node == m_root ? nullptr : node;
+    // From null the root is entered without asking the view; below it a closed node ends the
+    // descent.
+    return PrevVisible(view, nullptr);
 }
 
 BOOL LboxModel::IsVisible(const LboxView* view, const LboxNode* entry) const
@@ -291,32 +308,24 @@
 
 ULONG LboxModel::GetVisibleChildCount(const LboxView* view, LboxNode* entry) const
 {
-    ULONG count = 0;
-    LONG depth = 0;
     // From a closed entry the first step leads to a sibling or higher up, so depth is not above 0
     // and the count is 0.
-    for (LboxNode* node = NextVisible(view, entry, &depth); node && depth > 0;
-         node = NextVisible(view, node, &depth))
-        ++count;
-    return count;
+    return CountBelow(
+        entry, [&](LboxNode* n, LONG* depth) { return NextVisible(view, n, depth); }, Always);
 }
 
 ULONG LboxModel::GetSelectedChildCount(const LboxView* view, LboxNode* entry) const
 {
-    ULONG count = 0;
-    LONG depth = 0;
     // Goes through closed nodes too, so selected entries hidden in the view count.
-    for (LboxNode* node = Next(entry, &depth); node && depth > 0; node = Next(node, &depth))
-        if (Selected(view, node))
-            ++count;
-    return count;
+    return CountBelow(
+        entry, [&](LboxNode* n, LONG* depth) { return Next(n, depth); },
+        [&](LboxNode* n) { return Selected(view, n); });
 }
 
 LboxNode* LboxModel::FirstSelected(const LboxView* view) const
 {
-    LboxNode* node = First();
-    // NextSelected starts after its argument, so the first entry is tested here.
-    return node && !Selected(view, node) ? NextSelected(view, node) : node;
+    // NextSelected starts after its argument, and null comes before the first entry.
+    return NextSelected(view, nullptr);
 }
 
 LboxNode* LboxModel::NextSelected(const LboxView* view, LboxNode* entry) const
@@ -337,8 +346,8 @@
 
 LboxNode* LboxModel::LastSelected(const LboxView* view) const
 {
-    LboxNode* node = Last();
-    return node && !Selected(view, node) ? PrevSelected(view, node) : node;
+    // Null comes after the last entry too.
+    return PrevSelected(view, nullptr);
 }
 
 BOOL LboxModel::Select(LboxView* view, LboxNode* entry, BOOL on)
@@ -362,14 +371,11 @@
 
 ULONG LboxModel::SelectChildren(LboxView* view, LboxNode* entry, BOOL on)
 {
-    ULONG changed = 0;
-    LONG depth = 0;
     // Select answers FALSE for entries that already have the value or have no state, so they are
     // not counted.
-    for (LboxNode* node = Next(entry, &depth); node && depth > 0; node = Next(node, &depth))
-        if (Select(view, node, on))
-            ++changed;
-    return changed;
+    return CountBelow(
+        entry, [&](LboxNode* n, LONG* depth) { return Next(n, depth); },
+        [&](LboxNode* n) { return Select(view, n, on); });
 }
 
 void LboxModel::SelectAll(LboxView* view, BOOL on)
